An exchange loses an answer that the other side gives early. A program that refuses on sight, by writing one line and closing before it has taken ours, can make our write fail, and the caller then gets only the write's error although a complete answer has arrived. If that program stays open but stops reading a long line, the caller gets "no answer in time". An answer line that arrives within the limit should reach the caller in these cases. Without such a line, the exchange should still fail with the reasons it gives today.

The present exchange runs strictly in sequence. The connect handler calls `write`, the handler of `async_write` calls `read`, and only the handler of `async_read_until` produces an answer. Nothing looks at the receiving direction until the whole of `line_` has gone out, and that ordering is the cause of the problem.

`Step` makes the ordering costly. It takes any error of a wait and calls `self->fail(error.message())`, and it runs `next` only when there is no error. A failed write therefore ends the exchange before `read` is ever called, so a line already waiting in the socket's receive buffer is never read.

Take a listener that accepts, writes "busy\n" and closes at once, while we send "status\n". If the close comes before our write, `async_write` completes with a broken pipe error. Under the present lines the caller gets an empty `answer` and that error's message as the `failure`. Under the new lines the read still runs, finds "busy\n", and the caller gets the `answer` "busy" with an empty `failure`.

The second case needs a line larger than the socket buffers. The other side reads a part of it, writes "too long\n", and then neither reads on nor closes. Today `async_write` stays pending, the timer fires and the caller gets "no answer in time". With the read started beside the write, `answer_` already holds "too long\n" when the timer fires, and "too long" is what the caller should get.

The smallest remedy would be to start a read only after the write has failed. That covers the first case but not the second, because there the write does not fail at all. Starting both directions as soon as the connection stands covers both cases with one rule. Asio permits one outstanding read and one outstanding write on the same stream socket, and both handlers run on the pump's single thread, so the two directions need no lock between them.

The next question is when the exchange is over. Ending as soon as the answer arrives is tempting, but a program may answer early and still read the rest of our line, and today it receives that line whole. Closing the socket in the middle of the write would cut the line short. I therefore let the exchange settle when both directions are over, and I keep the result of each in an `std::optional<error_code>` that is empty while that direction is under way.

Once both are over, `conclude` chooses the outcome in a fixed order. A read that succeeded supplies the answer, whatever became of the write. Otherwise a failed write supplies the reason, and only then does the read's own error count. This order keeps the present reasons: if the listener closes without a word and our write fails, the read also fails at the end of the file, but the caller still sees the write's message, as it does now.

The timer goes through the same choice, with "no answer in time" as the reason of last resort. If a line has been read and only the write is still pending, the limit hands over that line. The header says that the exchange fails when it is not over after the limit. I read that as meant for an exchange that has no answer, since discarding a complete line in favour of "no answer in time" would be plainly false.

One delay follows from this design. If the write fails but the other side keeps its sending direction open, the exchange no longer fails at once. It waits for a line, for the end of the stream or for the limit, whichever comes first. That wait is necessary because an answer may still be on its way, and the limit bounds it. If the limit ends it, the reason is the write's error and not the timer's text, because `conclude` looks at `sent_` before it falls back.

A read error while the write is pending does not end the exchange either. The other side may have shut down only its sending direction and may still be taking our line. The line then goes out in full before the failure is reported, as happens today. If the write never finishes, the timer reports "no answer in time", which is also the present result for that situation.

`Step` has to change, because the decision about an error now depends on which wait it belongs to. It keeps its check of `on_end_`, so a completion after the end is still ignored, and otherwise it passes the error on to `next`. A connect error fails the exchange immediately in `connected`, since neither direction exists yet. A path too long for a socket address takes the same route: the posted handler calls the same step with the code from the exception, so that failure still arrives as an event.

Reading earlier does not change which line counts as the answer. `async_read_until` still stops at a line feed, and the result is still the text before the first one, even if more bytes have come in. A program that sends a line before ours has reached it already has that line taken as its answer when the write succeeds. `kLongestAnswer` still caps the buffer, so a talkative program cannot make `answer_` grow without bound while the write is pending. The comment on that cap needs mending, because the write's error can now take precedence over the cap's.

A test should pin down the early refusal with a listener that writes "busy\n" and closes before the pump runs the connect's completion, and expect the answer "busy" and no failure. A second test should send a line of several mebibytes to a listener that writes one line, reads nothing and stays open, and expect that line when the limit passes. A third should let a listener answer first and then read a long line slowly, and check that it receives every byte, including the final line feed.

The failing side deserves tests as well. A listener that closes without a word must still produce a failure and an empty answer, and one that stays silent after taking the line must still produce "no answer in time". It is also worth destroying the exchange while both directions are pending and checking that no event follows. Three handlers are then outstanding instead of two, the timer's among them, but each passes through the check of `on_end_` in `Step`.

@@ -1,9 +1,11 @@
 /*
  * Sends one line over a Unix stream socket and awaits one line back, asynchronously on the pump's
  * io_context. A Transfer arms a timer for the limit and starts a connect alongside it. Connect
- * leads to write, and write to a read up to a line feed. Each completion passes through a Step,
- * which ignores it once the exchange is over and turns an error into a failure. Whichever ends
- * first, answer, error or timer, calls end once; end closes the socket and cancels the timer, so
+ * leads to a write and to a read up to a line feed, side by side, because the other side may answer
+ * and close before it has taken the whole line. Each completion passes through a Step, which
+ * ignores it once the exchange is over. When both directions are over, or when the timer ends
+ * first, a line that was read is the answer; without one the exchange fails. A failed connect fails
+ * it at once. Whichever comes first calls end once; end closes the socket and cancels the timer, so
  * the remaining waits finish silently.
  */
 #include "platform/asio/local_line_exchange.h"
@@ -15,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/asio/asio_pump_internal.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Cap on the read buffer: an answer with no line feed within a mebibyte makes read_until fail, and
-// the exchange ends with that error's message.
+// Cap on the read buffer: an answer with no line feed within a mebibyte makes read_until fail. Once
+// the write is over too, the exchange ends with the write's error if it has one, else with this one.
 constexpr std::size_t kLongestAnswer = std::size_t{1024} * 1024;
 
 }  // namespace
@@ -45,15 +48,18 @@
         limit_.expires_after(limit);
         // When the exchange ends first, cancel makes this wait complete with an error, but Step
         // returns early because on_end_ is already empty.
-        limit_.async_wait(step([](Transfer& self) { self.fail("no answer in time"); }));
+        limit_.async_wait(step([](Transfer& self, const error_code& error) {
+            self.conclude(error ? error.message() : "no answer in time");
+        }));
+        const auto on_connect =
+            step([](Transfer& self, const error_code& error) { self.connected(error); });
         try {
             // The endpoint constructor throws for a path too long for a socket address. The error
             // is posted so that on_end still runs as an event, never inside the constructor.
-            socket_.async_connect(stream_protocol::endpoint(path.string()),
-                                  step([](Transfer& self) { self.write(); }));
+            socket_.async_connect(stream_protocol::endpoint(path.string()), on_connect);
         } catch (const boost::system::system_error& error) {
             asio::post(socket_.get_executor(),
-                       [failed = step([](Transfer&) {}), code = error.code()] { failed(code); });
+                       [on_connect, code = error.code()] { on_connect(code); });
         }
     }
 
@@ -65,7 +71,7 @@
     }
 
   private:
-    // A wait's handler: goes on with `next`, or ends the exchange with the wait's error.
+    // A wait's handler: passes the wait's error, or none, to `next` unless the exchange is over.
     template <typename Next>
     struct Step {
         std::shared_ptr<Transfer> self;
@@ -75,11 +81,7 @@
             if (!self->on_end_) {
                 return;
             }
-            if (error) {
-                self->fail(error.message());
-            } else {
-                next(*self);
-            }
+            next(*self, error);
         }
     };
 
@@ -90,17 +92,51 @@
         return {shared_from_this(), next};
     }
 
+    void connected(const error_code& error) {
+        if (error) {
+            fail(error.message());
+            return;
+        }
+        write();
+        read();
+    }
+
     void write() {
-        asio::async_write(socket_, asio::buffer(line_), step([](Transfer& self) { self.read(); }));
+        asio::async_write(socket_, asio::buffer(line_),
+                          step([](Transfer& self, const error_code& error) {
+                              self.sent_ = error;
+                              self.settle();
+                          }));
     }
 
     void read() {
         asio::async_read_until(socket_, asio::dynamic_buffer(answer_, kLongestAnswer), '\n',
-                               step([](Transfer& self) {
-                                   // read_until may have read bytes past the first line feed; only
-                                   // the text before that line feed becomes the answer.
-                                   self.end({self.answer_.substr(0, self.answer_.find('\n')), {}});
+                               step([](Transfer& self, const error_code& error) {
+                                   self.received_ = error;
+                                   self.settle();
                                }));
+    }
+
+    // Waits for both directions: after a failed write an answer may still come, and after an early
+    // answer the other side may still be taking the rest of the line.
+    void settle() {
+        if (sent_ && received_) {
+            conclude(received_->message());
+        }
+    }
+
+    // Ends the exchange with what there is: the answer if a line was read, else the write's error
+    // if it has one, else `reason`.
+    void conclude(const std::string& reason) {
+        if (received_ && !*received_) {
+            // read_until may have read bytes past the first line feed; only the text before that
+            // line feed becomes the answer.
+            end({answer_.substr(0, answer_.find('\n')), {}});
+        } else if (sent_ && *sent_) {
+            fail(sent_->message());
+        } else {
+            fail(reason);
+        }
     }
 
     void fail(const std::string& reason) { end({{}, reason}); }
@@ -123,6 +159,9 @@
     asio::steady_timer limit_;
     std::string line_;
     std::string answer_;
+    // How each direction ended, with its error or none; empty while it is not over.
+    std::optional<error_code> sent_;
+    std::optional<error_code> received_;
     std::function<void(const Outcome&)> on_end_;  // empty once it is over
 };
 
